In the survival test kit, asking for a status value index past the last one, or for a boss entry below the first, quietly yields a wrong row or address. A test with such a mistake should fail at once with a message giving the bad number, instead of misleading whoever reads the result.

Both `param` overloads index `kParamRows` directly with the caller's `i`. That array has `SV_STATUS_VALUES` elements, 18 of them, so 17 is the last valid index. With `i` of 18 the present code reads past the end of the array, which is undefined behaviour, and whatever comes back is used as a row number. `boss_entry` has a different weakness: it computes `n - SV_FIRST_BOSS_ENTRY` in unsigned arithmetic. The first entry is 3 and an entry is 40 bytes, so `n` of 2 wraps to an address 40 bytes before the table. That is probably ordinary guest memory, so a store there would succeed and the test would go wrong somewhere else.

I want both mistakes to stop at the call that makes them. The kits already report misuse with standard exceptions, and looking up an unknown row by name throws `std::out_of_range`, so I use that type here too, with the offending number in the text. A Core trap would suit less well, because tests check traps as behaviour of the game code, and a kit mistake should not look like one. The two `param` overloads need the same check, so the mapping from index to row moves into one file-local helper, which leaves the kit's interface as it is.

Valid arguments give what they give today: index 4 still maps to row 6, and `boss_entry(3)` is still the start of the table. Index 18 now throws "survival_kit: no status value 18", and `boss_entry(2)` throws "survival_kit: no boss entry 2, the first is 3". In the setter the row is looked up before `c.st` runs, so a refused index stores nothing. I put no upper limit on `n`, because the last boss's value 17 lives in the entry after it, and that address is a legitimate one to ask for.

A test should pin down both edges: indices 17 and 18 for the getter and the setter, and entries 3 and 2 for `boss_entry`. The file also needs `<stdexcept>` and `<string>`, which I include directly rather than rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // Tests only: the survival run's bodies; see survival_kit.h.
 #include "game/modes/survival_kit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/battle/rows/acts.h"
 #include "game/battle/rows/round.h"
@@ -79,14 +82,28 @@
 
 void run::hold(uint32_t held) { c.st(PadPorts::port.at(0).in(core_addr(c, brc_sym_PadWork)), PadWork::held, held); }
 
-// i is mapped to its PlayParam row through kParamRows. For example, status index 4 is row 6.
-int16_t run::param(uint32_t side, uint32_t i) { return c.ld(core_addr(c, brc_sym_PlayParam), play_param(kParamRows[i], side)); }
-void run::param(uint32_t side, uint32_t i, int16_t v) {
-  c.st(core_addr(c, brc_sym_PlayParam), play_param(kParamRows[i], side), v);
+namespace {
+
+// i is mapped to its PlayParam row through kParamRows. For example, status index 4 is row 6. An
+// index past the last status value has no row and throws.
+uint32_t param_row(uint32_t i) {
+  if (i >= SV_STATUS_VALUES) throw std::out_of_range("survival_kit: no status value " + std::to_string(i));
+  return kParamRows[i];
 }
 
-// The unsigned subtraction gives the right offset only for n of SV_FIRST_BOSS_ENTRY or more.
+}  // namespace
+
+int16_t run::param(uint32_t side, uint32_t i) { return c.ld(core_addr(c, brc_sym_PlayParam), play_param(param_row(i), side)); }
+void run::param(uint32_t side, uint32_t i, int16_t v) {
+  c.st(core_addr(c, brc_sym_PlayParam), play_param(param_row(i), side), v);
+}
+
+// The unsigned subtraction gives the right offset only for n of SV_FIRST_BOSS_ENTRY or more, so a
+// smaller n throws.
 uint32_t run::boss_entry(uint32_t n) {
+  if (n < SV_FIRST_BOSS_ENTRY)
+    throw std::out_of_range("survival_kit: no boss entry " + std::to_string(n) + ", the first is " +
+                            std::to_string(SV_FIRST_BOSS_ENTRY));
   return core_addr(c, brc_sym_SvBossEntries) + (n - SV_FIRST_BOSS_ENTRY) * SvBossEntry::bytes;
 }
 
